When httpd's User directive gives a number, as in "User #33", the settings check under "httpd -t" does not run with the identity the workers will have. It gets only the primary group, without the account's supplementary groups, and its --user argument reads "#33" instead of the account name. A file the workers can read through a supplementary group may then be reported as unreadable.

The check should run with the same groups as the workers and receive the account's name. A User given by name, a start without root and a uid without an account should behave as they do today.

httpd accepts two forms for its User directive, a name or a "#" followed by a uid. The code here treats ap_unixd_config.user_name as if it were always a name. worker_user() returns it unchanged when the process is root, and become_worker() passes the same text to initgroups(). With "User #33" both places therefore work with the literal string "#33", which is not an account name.

The call to initgroups() fails quietly. It searches the group database for groups that list the given user as a member, and no group lists "#33", so the result is just the group_id passed alongside. The call still returns 0, and setgid() and setuid() then succeed with the correct numeric ids. The check starts with the right uid and primary group but lacks every supplementary group. As far as I know, httpd looks up the account name for the numeric form before it calls initgroups() for its workers, so the workers do get those groups.

This matters because the check speaks for the workers, and an error from it fails the configuration test, which in turn holds back a graceful restart. Take uid 33 as www-data, with primary group 33 and membership in a supplementary group 1200 that may read a settings file. Today the check receives --user "#33" and runs with group 33 alone, so it cannot read that file although the workers can. With the name resolved, it receives --user "www-data" and initgroups("www-data", 33) gives it groups 33 and 1200.

I put the lookup in worker_user(), since that function already answers who the workers are and already uses getpwuid() when httpd was not started as root. For the numeric form it can look up ap_unixd_config.user_id, which httpd has already derived from the directive, so I do not need to parse the digits again. A User that does not begin with "#" is returned before any lookup, so "User www-data" still yields "www-data". A start without root still yields the name of the effective uid, or an empty string if that uid has no account.

The remaining case is a numeric User whose uid has no account. I keep the configured text there, so "#54321" stays "#54321" and the check runs as it does today, with the primary group only. Refusing to run it would be defensible, because httpd probably cannot start workers for such a User anyway. However, that would change an outcome that has nothing to do with the missing groups, and reporting an unusable User directive is httpd's own job.

become_worker() could call worker_user() itself, but I prefer to resolve the name in the parent and hand it down through run_program(). The --user argument and the group list then come from one string and cannot disagree, and the child does no extra account lookup after it has closed its inherited descriptors. getpwuid() returns a pointer to static storage, so it also matters that worker_user() copies the name into a std::string before anything else queries the account database.

The guard in become_worker() has to keep testing ap_unixd_config directly. If user_name is null in a root process, worker_user() falls through to the effective uid and returns "root", so testing the resolved string for emptiness would miss the unset case. "User #0" is still refused through the user_id comparison, with the same reason text. The order of initgroups(), setgid() and setuid() stays as it is.

A test needs root and a checker script that prints its arguments and the output of id. With an account that belongs to a supplementary group, "User #<uid>" and "User <name>" should produce identical output, including the group list. A second case should use a uid without an account and expect the "#<uid>" text in --user and only the configured primary group. A run without root should still show the invoking user's name and leave its groups untouched.

@@ -51,18 +51,24 @@
   return is_executable(beside) ? beside : std::string();
 }
 
-// The user the workers will run as: httpd's User when started as root.
+// The user the workers will run as, by name: httpd's User when started as
+// root. Its "#<uid>" form is looked up, because initgroups() finds the
+// supplementary groups by name only; it stays as written when the system
+// knows no account of that uid.
 std::string worker_user() {
-  if (geteuid() == 0 && ap_unixd_config.user_name != nullptr) return ap_unixd_config.user_name;
-  const struct passwd* self = getpwuid(geteuid());
-  return self != nullptr ? self->pw_name : "";
+  const bool as_root = geteuid() == 0 && ap_unixd_config.user_name != nullptr;
+  const std::string configured = as_root ? ap_unixd_config.user_name : "";
+  if (as_root && configured[0] != '#') return configured;
+  const struct passwd* account = getpwuid(as_root ? ap_unixd_config.user_id : geteuid());
+  return account != nullptr ? account->pw_name : configured;
 }
 
 // In the child, before exec: nothing of httpd's beyond the three standard
-// streams, and, when started as root, the workers' user and groups, so the
-// check runs with no more rights than the workers it speaks for. Returns
-// why it could not drop them, or null.
-const char* become_worker() {
+// streams, and, when started as root, the workers' uid and the groups of
+// user (what worker_user() answered), so the check runs with the rights of
+// the workers it speaks for and no more. Returns why it could not take
+// them, or null.
+const char* become_worker(const std::string& user) {
 #if defined(SYS_close_range)
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
@@ -72,18 +78,19 @@
     for (int fd = 3; fd < last; ++fd) close(fd);
   }
   if (geteuid() != 0) return nullptr;
-  const char* user = ap_unixd_config.user_name;
-  if (user == nullptr || ap_unixd_config.user_id == 0) return "httpd's User is root or unset";
-  if (initgroups(user, ap_unixd_config.group_id) != 0) return "initgroups";
+  if (ap_unixd_config.user_name == nullptr || ap_unixd_config.user_id == 0) {
+    return "httpd's User is root or unset";
+  }
+  if (initgroups(user.c_str(), ap_unixd_config.group_id) != 0) return "initgroups";
   if (setgid(ap_unixd_config.group_id) != 0) return "setgid";
   if (setuid(ap_unixd_config.user_id) != 0) return "setuid";
   return nullptr;
 }
 
-// Runs program with args as the workers' user; its standard output and error
-// in output. The exit status, or -1 when it could not run.
+// Runs program with args as user, the workers' user by name; its standard
+// output and error in output. The exit status, or -1 when it could not run.
 int run_program(const std::string& program, const std::vector<std::string>& args,
-                std::string& output) {
+                const std::string& user, std::string& output) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   std::vector<char*> argv;
@@ -99,7 +106,7 @@
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
-    const char* failed = become_worker();  // closes the pipe's own descriptors too
+    const char* failed = become_worker(user);  // closes the pipe's own descriptors too
     if (failed != nullptr) {
       dprintf(STDERR_FILENO, "%s: not run: cannot take the workers' identity (%s: %s)\n",
               program.c_str(), failed, strerror(errno));
@@ -211,11 +218,13 @@
   for (const library* lib = libraries; lib != nullptr; lib = lib->next) {
     const std::string checker = checker_of(lib);
     if (checker.empty()) continue;  // a library without a settings check
+    // One answer for both the argument and the identity the check runs with.
+    const std::string user = worker_user();
     std::string output;
     // As configtest: a mirror share that is down is a warning, so that it
     // never blocks a reload of the whole server.
     const int status =
-        run_program(checker, {"--configtest", "--user", worker_user(), lib->path}, output);
+        run_program(checker, {"--configtest", "--user", user, lib->path}, user, output);
     // The check's own lines, as it wrote them: configtest shows them.
     fputs(output.c_str(), stderr);
     if (status < 0 || status == 126 || status == 127) {
